A grid selection can list the same record twice. SelectBookmarks, SetClickedRange and Append keep repeats, while the set behind Contains holds a record only once, so taking one entry out leaves a record that is still in MarkedRecs but no longer counts as selected. Commands would also work on it twice. Each record should be listed once, at the place where it was first given. The limit should count distinct records, and appending a listed record should succeed without growing the list, even a full one. Passing a selection its own MarkedRecs must not empty it.

The selection is stored twice: m_marked keeps the bookmarks in order, and m_members answers whether one is selected. The comment at the top promises that the two change together. That can only hold if both agree on what an entry is, and at present they do not. A QStringList can hold the same text several times, whereas BookmarkSet holds it once or not at all.

Three ways into the list let repeats through. SelectBookmarks copies its argument into m_marked as it stands, SetClickedRange does the same with anchorFirst, and Append passes its bookmark to Add, which checks the limit and then appends. Two other paths are already careful: MarkWithKeyboard asks Contains before it calls Add, and AppendUnlisted filters its input. The rule is therefore known in this code, but it is applied call by call.

The damage appears in Remove. It takes one entry out of m_marked, either the last one or the first match that removeOne finds, and then removes the bookmark from m_members altogether. With two entries for one record, the second stays in the list while the set has forgotten it. From then on Contains says the record is not selected, although MarkedRecs still gives it to the commands.

Take SelectBookmarks with 7, 7 and 9. Today m_marked is 7, 7, 9 and MarkedRecsCount is 3. A Ctrl-click on record 7 should take it out, and Remove does drop the first 7, which leaves 7, 9 in the list but only 9 in the set. The row would then be treated as unselected while a copy still includes it, and another Ctrl-click would add 7 a second time. With repeats dropped on the way in, the list is 7, 9, and the same click leaves 9 in both containers.

I could make Remove tolerant instead, by having it delete every equal entry with removeAll. That would bring the two containers back into step after a removal, but until then the count would be too high and the commands would still process the record twice, which is exactly what the comment in AppendUnlisted warns about. It would also scan the whole list on every keyboard reversal, where checking the last entry is enough today. Counting entries per record in the set has the same drawback, because it only makes the repeats consistent. Keeping them out is the better rule.

For whole lists I want one local helper, TakeUnique, which takes the bookmarks and a set of those already listed, and returns the remaining ones in order together with a matching BookmarkSet. SelectBookmarks and SetClickedRange pass an empty set, because they replace everything. AppendUnlisted passes m_members, and its own filtering loop disappears into the helper. The helper and its small result struct can live in an unnamed namespace, so the class declaration needs nothing new.

Which of several equal entries survives matters. A clicked selection grows from its first entry, which Anchor returns, so the helper keeps the first occurrence and drops the later ones. For a range given as 5, 6, 5 the anchor stays 5 and the list becomes 5, 6. Keeping the last occurrence would move the anchor to 6. The order of a list without repeats is untouched.

For single records the check belongs in Add, ahead of the limit. A record that is already listed needs no room, so a full list is no reason to refuse it. With a limit of 2 and 7 and 9 listed, Append with 9 returns false today, because two entries already reach the limit. Afterwards it returns true and the list stays 7, 9. The row marker checks the result of Append, and a record it comes across again should not look like a full selection. MarkWithKeyboard can then simply return Add along the selection's direction, with the same results as before.

SetClickedRange has to drop the repeats before it compares with the limit, otherwise the limit would count entries that are never stored. With a limit of 2, the range 7, 8, 7 is refused today because 3 is greater than 2. It holds only two records, so it should be accepted as 7, 8. A range with more distinct records than the limit must still return false before the reset, so that the old selection survives. An empty range still ends the selection and returns true.

The order of work in the two replacing functions also needs care. MarkedRecs returns a reference to m_marked, so a caller can pass the selection's own list back in. Today ResetMarkedRecs clears that list before the argument is read, and both functions end up with an empty selection. Working out the unique entries first and resetting afterwards avoids this, since the result no longer depends on the argument. The reset still comes before the new entries are stored, so the kind and direction start from None and Down as they do now.

There is a cost. BookmarkSet::Insert does not report whether the bookmark was new, so the helper has to ask Contains before each insertion, and it builds a new list where today the assignment shares the caller's. That is extra work per bookmark, but it stays proportional to the length of the list. Reserving the list up front avoids regrowth, and moving the list and the set into the members avoids another copy. A range that is too long is now filtered before it is refused, which I accept in exchange for a correct count.

SelectBookmarks does not check the limit today, and I leave that alone. It returns void, so it has no way to report a refusal, and its contract is to mark exactly the records it is given. AppendUnlisted keeps its results as well: given 7, 7 and 9 with 9 already listed, it still adds only 7, and it still compares the combined size with the limit before it appends anything.

Tests should pin down the agreement between list and set rather than the helper. After SelectBookmarks with 7, 7, 9, the list should be 7, 9, and toggling 7 should leave it out of both MarkedRecs and Contains. Further cases are Append of a listed record in a full selection, the range 7, 8, 7 with a limit of 2, and a range with three distinct records at that limit, which must keep the old selection. Passing MarkedRecs back to SelectBookmarks and to SetClickedRange should preserve the records in both cases.

@@ -4,10 +4,40 @@
  * both and sets the kind and direction back to None and Down. Keyboard marking remembers the
  * direction it began in: moving that way adds rows, and moving back takes them out. The limit is
  * checked before anything is added, so a call that fails for the limit leaves the list as it was.
+ * A record is listed once, at the place where it was first given. The set holds it only once, so a
+ * second entry would stay in the list after the set had forgotten the record.
  */
 #include "ui/grid/GridSelection.h"
 
+#include <utility>
+
 namespace tav {
+
+namespace {
+
+// Bookmarks in the order given, each one once, and the set that holds the same ones.
+struct UniqueBookmarks
+{
+    QStringList list;
+    BookmarkSet members;
+};
+
+// The bookmarks that are not in listed, without their repeats. The first of several equal ones
+// keeps its place, so the anchor of a clicked range stays in front.
+UniqueBookmarks TakeUnique(const QStringList &bookmarks, const BookmarkSet &listed)
+{
+    UniqueBookmarks unique;
+    unique.list.reserve(bookmarks.size());
+    for (const QString &bookmark : bookmarks) {
+        if (listed.Contains(bookmark) || unique.members.Contains(bookmark))
+            continue;
+        unique.members.Insert(bookmark);
+        unique.list.append(bookmark);
+    }
+    return unique;
+}
+
+} // namespace
 
 void GridSelection::ResetMarkedRecs()
 {
@@ -19,18 +49,23 @@
 
 void GridSelection::SelectBookmarks(const QStringList &bookmarks)
 {
-    // The reset comes first, so the kind and direction start from None and Down and an empty list
-    // leaves the kind None.
+    // The argument is read before the reset, because it may be the selection's own list.
+    UniqueBookmarks unique = TakeUnique(bookmarks, BookmarkSet());
+    // The reset comes before the new entries are stored, so the kind and direction start from None
+    // and Down and an empty list leaves the kind None.
     ResetMarkedRecs();
-    m_marked = bookmarks;
-    m_members = BookmarkSet(bookmarks);
+    m_marked = std::move(unique.list);
+    m_members = std::move(unique.members);
     if (!m_marked.isEmpty())
         m_markType = Keyboard;
 }
 
 bool GridSelection::Add(const QString &bookmark)
 {
-    // A full list refuses the entry: with a limit of 2 and two entries listed, a third is not
+    // A record already listed needs no room, so it counts as a success even when the list is full.
+    if (Contains(bookmark))
+        return true;
+    // A full list refuses a new record: with a limit of 2 and two entries listed, a third is not
     // added.
     if (m_marked.size() >= m_limit)
         return false;
@@ -46,6 +81,7 @@
         m_marked.removeLast();
     else
         m_marked.removeOne(bookmark);
+    // The record had only that one entry, so the set can forget it and still match the list.
     m_members.Remove(bookmark);
     // Taking out the last entry ends the selection, so the next mark starts a new one with its own
     // kind and direction.
@@ -60,10 +96,10 @@
         m_direction = direction;
         return Add(bookmark);
     }
-    // Along the selection's direction, a row already listed is not added twice and still counts as
-    // a success.
+    // Along the selection's direction the row is added; Add leaves a row already listed where it
+    // is and counts it as a success.
     if (direction == m_direction)
-        return Contains(bookmark) || Add(bookmark);
+        return Add(bookmark);
     // Against the direction, a listed row is taken back out and an unlisted one is left alone;
     // both return true because nothing grows.
     if (Contains(bookmark))
@@ -77,41 +113,37 @@
         m_markType = Keyboard;
         m_direction = Down;
     }
+    // A record that is appended again keeps its first place.
     return Add(bookmark);
 }
 
 bool GridSelection::AppendUnlisted(const QStringList &bookmarks)
 {
-    // A record listed twice would be worked on twice by the commands (copied twice).
-    QStringList unlisted;
-    BookmarkSet seen;
-    // The seen set also drops repeats within the input: given 7, 7 and 9 with 9 already listed,
-    // only 7 is added.
-    for (const QString &bookmark : bookmarks) {
-        if (!Contains(bookmark) && !seen.Contains(bookmark)) {
-            seen.Insert(bookmark);
-            unlisted.append(bookmark);
-        }
-    }
+    // A record listed twice would be worked on twice by the commands (copied twice). Repeats within
+    // the input are dropped too: given 7, 7 and 9 with 9 already listed, only 7 is added.
+    const UniqueBookmarks unlisted = TakeUnique(bookmarks, m_members);
     // All or nothing: with a limit of 10, 8 listed and 3 new, 11 > 10 gives false and nothing is
     // added.
-    if (m_marked.size() + unlisted.size() > m_limit)
+    if (m_marked.size() + unlisted.list.size() > m_limit)
         return false;
-    for (const QString &bookmark : std::as_const(unlisted))
+    for (const QString &bookmark : unlisted.list)
         Append(bookmark);
     return true;
 }
 
 bool GridSelection::SetClickedRange(const QStringList &anchorFirst, Direction direction)
 {
+    // The limit counts records, so repeats are dropped before it is checked: with a limit of 2,
+    // the range 7, 8, 7 fits as 7, 8.
+    UniqueBookmarks unique = TakeUnique(anchorFirst, BookmarkSet());
     // The limit is checked before the reset, so a range that is too long keeps the old selection.
-    if (anchorFirst.size() > m_limit)
+    if (unique.list.size() > m_limit)
         return false;
     ResetMarkedRecs();
-    if (anchorFirst.isEmpty())
+    if (unique.list.isEmpty())
         return true;
-    m_marked = anchorFirst;
-    m_members = BookmarkSet(anchorFirst);
+    m_marked = std::move(unique.list);
+    m_members = std::move(unique.members);
     m_markType = Clicked;
     m_direction = direction;
     return true;
